The command set tests do not account properly for what a retry costs. An operation must not pause between its tries, and only the EEPROM write pauses, for 5 ms after each successful send. The wrong-echo test ignores pauses, and the good-reply test only counts them. Recovery after failed transfers is tried with ReadLedT alone, and recovery after rejected replies is not covered for every operation. ReplyChecks also reads a third recorded request even when fewer went out. We want tries and pauses checked exactly for all operations in the table, and a wrong number of tries reported cleanly.

The contract I want these tests to hold is short. ConfiguratorCommands promises up to three tries with no pause between them, and the one pause it knows is in WriteEeprom, a plain sleep of 5 ms between each send and its receive. The fake clock records every wait with its kind and its length, so all the evidence is already collected. The tests simply do not look at it in the places where it matters.

The most important gap is in the test with wrong echoes. It gives each operation three rejected replies, then checks the return value, the three requests and the single failure line. It never clears or reads clock.waits. That matters because Command has a retry_wait_ms field, which DeviceLink documents as a pumped wait after a reply that failed its check, and never after a failed send or receive. A rejected reply is therefore the only situation in which an unwanted retry wait could show up.

FailedTransfersCostATryWithoutAnyWait looks as if it covered this, but it cannot. It scripts a failed send and then a failed receive, and by the same documentation neither of them triggers the retry wait. Its check that clock.waits is empty would hold even if ReadLedT were given a retry wait by mistake. It also runs ReadLedT alone, so it says nothing about how the other operations recover from a failed transfer.

As an example, suppose ReadLedT wrongly asked for a retry wait of 20 ms. Under the present wrong-echo test it gets three replies with a flipped echo, returns false, sends its request three times and logs its line once, so the test passes while the clock holds entries of kind kPump with 20 ms. With the waits compared to an expected list, that list is empty for command 0x06, the recorded one is not, and the test fails with the operation's name in its trace.

The good-reply test does look at the waits, but only at how many there are. It works out whether the command byte is 0x0E and expects one wait or none. A pumped wait in place of the sleep, or a different length, gives the same count. The kind matters as much as the length here, since a pumped wait lets the program's events run in the middle of a write, while Sleep dispatches nothing. Comparing the whole record covers the count, the kind and the length together.

ReplyChecks has a real fault in its own logic. It checks the number of requests with EXPECT_EQ, which records a failure and carries on, and then compares device->sent[0] with device->sent[2] for rows that should fail. If a reply check became too lenient, such a row would succeed on its first try, and device->sent would hold one request. The test would report 1 against 3 and then read index 2 of a vector with one element, which is undefined behaviour. The regression this test exists to catch is the very one that could crash it or print nonsense.

The cure there is ASSERT_EQ on the count, as the other loops already do before they rely on the recorded requests. It has a price: the first row with a wrong count ends the test, so later rows are not judged in that run. I accept that, because the row's name is in the trace and the remaining statements need the count to be right. Guarding the index with another condition would keep the loop going, but it would also leave a row half checked without saying so.

Once the count is certain, I can compare every recorded request with the first one. Today the second request of a failing row is not compared with anything, so a middle try that sent other bytes would go unnoticed. For a passing row the loop compares the single request with itself, which is harmless, so the separate branch for failing rows is no longer needed. The row's waits can be checked at the same point, from the command byte of the first request and the number of tries.

All these checks need the same expectation, so I put it in one small helper, ExpectedWaits. It takes the request and the number of sends that succeeded. For command 0x0E it returns that many sleeps of 5 ms, and for any other command an empty list. With 0x0E and 3 it gives three entries of kSleep and 5, and with 0x06 and 3 it gives none. I considered a new field in Operation instead, but then every row of the table would have to state a value that is the same for all but one of them, and ReplyChecks, which has its own rows, would still need a second source.

The helper counts successful sends and not tries, because the two differ. In the failed-transfer script the first send fails, the second succeeds but its receive fails, and the third try goes through. That makes three requests, two receives and, for the EEPROM write, two pauses. Giving the helper the number of tries would demand a third sleep that the contract does not promise. The second pause is due even though nothing comes back, since it is taken before the receive.

I turn that script into a loop over the table rather than putting a second test beside it. ReadLedT is one of the table's operations and its good reply is the same six bytes, so what is checked for it today is still checked: success, three requests, two receives, no wait and a silent log. The name has to change, because the EEPROM write does wait there. The receive count also has to be reset for each row, since the device only ever increases it.

One more case belongs with this: two rejected replies followed by a good one. The table tests cover success at the first try and failure after three rejected replies, but not success on the third try after two rejected ones. An operation that gave up after its second rejected reply would already fail the existing count, but one that kept its earlier verdict, or logged its line although a later try succeeded, would pass the table tests as they are. The new test expects true, three identical requests, the pauses for three successful sends and an empty log.

Rows share one fixture, so leftovers need care. Assigning device->replies replaces whatever a previous row left behind, and send_results is used up by the three tries of each row. The recorded requests and waits are cleared before each row in which they are compared. The writes refill their arrays through op.prepare, which matters because a read that receives a rejected reply has already copied its bytes into the shared arrays. In the three loops that expect a silent log there is nothing to clear, and a line from any row would be reported.

The comment at the top of the file counts the tests that use the table and names their situations, so it has to follow: there are five of them now. None of this needs anything from the program itself, since each expectation follows from the contract in the command set's header and from the way the scripted device and the fake clock record what happens. What the tests should pin down afterwards is exact: how many requests go out, that they are identical, and which pauses are taken, whether a try ends in a rejected reply, a failed transfer or success.

@@ -2,10 +2,11 @@
  * Runs every ConfiguratorCommands operation against a scripted device, clock and log, and checks
  * the bytes sent, the replies accepted, the retries, the pauses and what ends up in the
  * destination. A test queues replies and send results on the device, runs a command over the link,
- * then inspects the recorded requests, waits and log lines. One table of operations serves three
- * tests: with a good reply, with wrong echoes and with no device. The records grow for the length
- * of a test, so the loops clear those they are about to check before each row. The later tests
- * cover single rules that the table cannot express.
+ * then inspects the recorded requests, waits and log lines. One table of operations serves five
+ * tests: with a good reply, with wrong echoes, with a good reply after two wrong echoes, with
+ * failed transfers and with no device. The records grow for the length of a test, so the loops
+ * clear those they are about to check before each row. The other tests cover single rules that
+ * the table cannot express.
  */
 #include "configurator/command_set.h"
 
@@ -48,6 +49,14 @@
 // For operations that take no input from the arrays: reads, and the EEPROM write, which gets its
 // address and value as arguments.
 void NoPrep(ConfiguratorCommands&) {}
+
+// The waits that an operation with this request must take when `delivered` of its sends succeed:
+// the EEPROM write sleeps 5 ms after each of them, and the others never wait. The command byte
+// sits at index 1 of a report.
+std::vector<FakeClock::Taken> ExpectedWaits(const Report& request, std::size_t delivered) {
+  if (request[1] != 0x0E) return {};
+  return std::vector<FakeClock::Taken>(delivered, FakeClock::Taken{WaitKind::kSleep, 5});
+}
 
 // Every operation with a reply, its exact request bytes, a passing reply and its failure line.
 std::vector<Operation> AllOperations() {
@@ -151,10 +160,8 @@
     ASSERT_EQ(device->sent.size(), 1u);
     EXPECT_EQ(ToHex(device->sent[0]), ToHex(op.request));
     EXPECT_TRUE(log.lines.empty());
-    // The command byte sits at index 1 of a report. The EEPROM write is the one operation here
-    // that pauses, once after its single successful send.
-    const bool is_eeprom_write = op.request[1] == 0x0E;
-    EXPECT_EQ(clock.waits.size(), is_eeprom_write ? 1u : 0u);
+    // Kind and length count too: a pumped wait would let events run in the middle of a write.
+    EXPECT_EQ(clock.waits, ExpectedWaits(op.request, 1));
   }
 }
 
@@ -163,6 +170,7 @@
     SCOPED_TRACE(op.name);
     device->sent.clear();
     log.lines.clear();
+    clock.waits.clear();
     Report wrong_echo = op.good_reply;
     // Flipping every bit guarantees a different echo, for example 0x1D becomes 0xE2. The rest of
     // the reply stays right, so the echo alone makes the check fail.
@@ -174,8 +182,30 @@
     // A retry repeats the request byte for byte, so a failed try must not change the arrays a
     // write is built from.
     for (const Report& sent : device->sent) EXPECT_EQ(ToHex(sent), ToHex(op.request));
+    // A rejected reply is the one failure after which the link could take a retry wait. None is
+    // due here, so the EEPROM write has its three sleeps and the others have no wait at all.
+    EXPECT_EQ(clock.waits, ExpectedWaits(op.request, 3));
     // One line for the whole operation, not one for each of the three tries.
     EXPECT_EQ(log.lines, std::vector<std::string>{op.failure_line});
+  }
+}
+
+TEST_F(CommandSetTest, EveryOperationRecoversOnItsThirdTryAfterTwoRejectedReplies) {
+  for (const Operation& op : AllOperations()) {
+    SCOPED_TRACE(op.name);
+    device->sent.clear();
+    clock.waits.clear();
+    Report wrong_echo = op.good_reply;
+    wrong_echo[1] ^= 0xFF;
+    // Only the last reply passes, so the verdict must come from the third try alone.
+    device->replies = {wrong_echo, wrong_echo, op.good_reply};
+    op.prepare(commands);
+    EXPECT_TRUE(op.run(commands));
+    ASSERT_EQ(device->sent.size(), 3u);
+    for (const Report& sent : device->sent) EXPECT_EQ(ToHex(sent), ToHex(op.request));
+    EXPECT_EQ(clock.waits, ExpectedWaits(op.request, 3));
+    // Rejected replies are not reported when a later try succeeds.
+    EXPECT_TRUE(log.lines.empty());
   }
 }
 
@@ -258,17 +288,18 @@
   for (const CheckCase& k : cases) {
     SCOPED_TRACE(k.name);
     device->sent.clear();
+    clock.waits.clear();
     // Three copies, enough for a row that fails on every try. A passing row takes one, and the
     // next assignment drops the rest.
     device->replies = {k.reply, k.reply, k.reply};
     EXPECT_EQ(k.run(commands), k.passes);
-    // A failed check is one try: the same request goes out again, three times in all.
-    EXPECT_EQ(device->sent.size(), k.passes ? 1u : 3u);
-    if (!k.passes) {
-      // Done for failing rows alone, because a passing one has sent a single request and has no
-      // third to compare.
-      EXPECT_EQ(device->sent[0], device->sent[2]);
-    }
+    // A failed check is one try: the same request goes out again, three times in all. Must stop
+    // the test on failure, since the lines below read the recorded requests.
+    const std::size_t tries = k.passes ? 1u : 3u;
+    ASSERT_EQ(device->sent.size(), tries);
+    for (const Report& sent : device->sent) EXPECT_EQ(ToHex(sent), ToHex(device->sent[0]));
+    // Every send succeeds here, so each try of the EEPROM write has its pause.
+    EXPECT_EQ(clock.waits, ExpectedWaits(device->sent[0], tries));
   }
 }
 
@@ -384,17 +415,27 @@
   EXPECT_EQ(commands.DigitColumns[0], (std::array<std::uint8_t, 5>{}));
 }
 
-TEST_F(CommandSetTest, FailedTransfersCostATryWithoutAnyWait) {
-  // Send fails, then a receive fails, then all is well: three requests, success, no waits.
-  device->send_results = {false, true, true};
-  // Two replies serve three tries, because after a failed send nothing is received. The nullopt
-  // belongs to the second try and the good report to the third.
-  device->replies = {std::nullopt, MakeReport({0x06, 1, 2, 3, 4, 5})};
-  EXPECT_TRUE(commands.ReadLedT());
-  EXPECT_EQ(device->sent.size(), 3u);
-  EXPECT_EQ(device->receive_calls, 2);
-  EXPECT_TRUE(clock.waits.empty());
-  EXPECT_TRUE(log.lines.empty());
+TEST_F(CommandSetTest, FailedTransfersCostEveryOperationATryButNoExtraWait) {
+  for (const Operation& op : AllOperations()) {
+    SCOPED_TRACE(op.name);
+    device->sent.clear();
+    device->receive_calls = 0;
+    clock.waits.clear();
+    // Send fails, then a receive fails, then all is well: three requests and success.
+    device->send_results = {false, true, true};
+    // Two replies serve three tries, because after a failed send nothing is received. The nullopt
+    // belongs to the second try and the good report to the third.
+    device->replies = {std::nullopt, op.good_reply};
+    op.prepare(commands);
+    EXPECT_TRUE(op.run(commands));
+    ASSERT_EQ(device->sent.size(), 3u);
+    for (const Report& sent : device->sent) EXPECT_EQ(ToHex(sent), ToHex(op.request));
+    EXPECT_EQ(device->receive_calls, 2);
+    // Two of the three sends succeed. The EEPROM write pauses after both, also after the one
+    // whose receive then fails.
+    EXPECT_EQ(clock.waits, ExpectedWaits(op.request, 2));
+    EXPECT_TRUE(log.lines.empty());
+  }
 }
 
 TEST_F(CommandSetTest, EepromWriteSleepsFiveMillisecondsAfterEverySuccessfulSend) {
